Several tests of the history model check which change signals fired by reading one spies object that watches several calls and is cleared by hand between steps. When a check that nothing fired fails, it says neither which signal came nor which call sent it. The total of two `error` signals does not show which of three `setError` calls sent them either. Tie each comparison of the full signal list to the call or step that causes it, and have a failure print the signals that fired. Every value and signal count checked today must still be checked.

The tests that compare the full list of signals follow one pattern. They create a `test::ModelSpies`, run some calls on the model, and then compare `spies.fired()` with a spelled-out `std::map<std::string, int>` or ask whether it is empty. Where signals have already fired before a later step, the test calls `spies.clear()` first. The link between a call and the signals it causes therefore exists only through the order of the statements and through a reset that somebody has to remember.

The weakest form is `EXPECT_TRUE(spies.fired().empty())`. When it fails, GoogleTest can only report that the expression was false, so the name of the signal is lost, although `fired()` returned it. In several tests the check also stands after three to five calls, so the failing line does not point to the call either. Whoever reads such a failure has to run the test again with extra output.

The filter test makes this concrete. It calls `setFilter(HistoryFilter::all())`, `setFilterKind(HistoryKind::dictation)` and `setFilterNeedsAttention(false)`, and none of them may notify. Suppose `setFilterKind` wrongly emitted `filterChanged` once. The present check reports only that `spies.fired().empty()` is false. With a comparison for each call, the line with `setFilterKind` fails and prints a map that holds `filter` with the count 1 against an empty one.

The test of the writable properties has a related problem with totals. It expects `error` to have fired twice after three `setError` calls: an empty string, the same empty string again, and "Something". Take a setter that compares with Qt's plain `==` and so treats null and empty as equal. The present map then shows `error` with 1 instead of 2, and the reader has to work out which notification is missing. Checked one by one, the first call gives an empty map where `error` with 1 is expected, while the repeat and "Something" still give the expected results.

I want the window of observation to be an explicit block. A small static helper in the fixture takes the model and a callable, creates the spies, runs the callable and returns what `fired()` reports. The spies live just as long as that call, so there is nothing to clear and no earlier step can leak into a later count. Setup that runs outside the callable can't be counted by accident.

The helper returns the map instead of doing the comparison itself. An expecting helper would be shorter at the call site, but GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` to get the position back. With a returned value, `EXPECT_EQ` stays in the test and names the right line. Both sides are maps, and GoogleTest already prints those in the existing equality checks.

The map type also gets a short name in the fixture, `Signals`, because the spelled-out template takes up much of each expectation. "Nothing fired" becomes a comparison with `Signals{}`, so the empty and the non-empty case read the same way. The extra parentheses around a filled map have to stay: the preprocessor splits macro arguments at commas inside braces. A lambda passed to the helper needs none, since the parentheses of the call already protect it.

In the paging test, setting the limit 100 higher and refreshing occurs twice with identical code. I give that step a local name, `loadMore`, and pass it to the helper both times. The first run goes from 100 to 200 of 250 rows and must give `days`, `entries` and `limit` once each. The second raises the limit to 300, and `hasMore` joins them because it turns false. The sizes and `hasMore` values are still checked after each run, and the last refresh must give an empty map.

For the setters I observe each call on its own instead of grouping them. This is stricter than before, because the old total would accept any split of the notifications among the calls, whereas the new expectations fix the split. These expectations follow from what the test already states: null to empty is the first change, the repeat is none, and "Something" is the second. The final values 42, 300 and "Something" are still compared at the end.

Deleting the last row needs some care, because `remove` returns a `std::expected` that must be checked. I keep the `ASSERT_TRUE` and put it inside the lambda, which works because the lambda returns nothing. The difference is that a failed assertion now leaves only the lambda, so the checks after it still run. That does no harm: the test is already marked as failed, and the following lines only compare the signal map, the two emptied lists and the selection, without reading any element.

I avoid writing an assertion inside a lambda that is itself an argument of `EXPECT_EQ`. It would probably compile, but the expanded text of the inner macro would end up in the failure message. So where the observed step contains a check of its own, the result goes into a local `fired` first. That applies to the last deletion and to the part of the blocked-root test that removes an entry and reads `audioBytes`.

In the blocked-root test, `refresh`, `recountStorage` and `select` each get their own comparison with the empty map. The removal and the `audioBytes` query share one window, as both ask about the same entry. Both results are still checked as well, success for the removal and 0 for the bytes. All five calls stay under observation, just as they are now with the one spies object.

I don't replace `ModelSpies` altogether. A test that cares about a few named signals and says nothing about the others is well served by `count`, and turning such checks into full maps would claim more than the test knows. The filter test therefore still creates a spies object, but only directly before the two calls that change one field each, where it used to clear the old one. The search test keeps its object for the first search, and only the repeated search goes through the helper.

The comment which explains that `fired()` leaves out silent signals moves to the helper, since every full comparison now relies on it. Nothing in the model or in the shared fixture header has to be touched: `ModelSpies` already offers a const `fired()`, and `std::function` arrives with the model's own header. The tests themselves pin the behaviour, so they need no further test. To try the diagnostics, it is enough to break one setter locally and check that the failing line names both the call and the signal.

@@ -40,6 +40,15 @@
         return result;
     }
 
+    using Signals = std::map<std::string, int>;
+    // The change signals of `model` that fired while `act` ran, with their counts. Those that did
+    // not fire are left out, so comparing the whole map also proves that nothing else did.
+    static Signals signalsDuring(HistoryModel& model, const std::function<void()>& act) {
+        const test::ModelSpies spies(model);
+        act();
+        return spies.fired();
+    }
+
     test::TempFolder folder;
 };
 
@@ -62,27 +71,22 @@
     EXPECT_EQ(model->selectedID(), model->entries().front()->id());
     EXPECT_GT(model->entries().front()->timestamp(), model->entries().back()->timestamp());
 
-    test::ModelSpies spies(*model);
-    model->setLimit(model->limit() + 100);
-    model->refresh();
+    const auto loadMore = [&] {
+        model->setLimit(model->limit() + 100);
+        model->refresh();
+    };
+    // `hasMore` is absent because 200 of 250 rows still leaves it true.
+    EXPECT_EQ(signalsDuring(*model, loadMore), (Signals{{"days", 1}, {"entries", 1}, {"limit", 1}}));
     EXPECT_EQ(model->entries().size(), 200u);
     EXPECT_TRUE(model->hasMore());
-    // `fired()` leaves out signals that did not fire, so this equality also proves that nothing
-    // else did. `hasMore` is absent because 200 of 250 rows still leaves it true.
-    EXPECT_EQ(spies.fired(), (std::map<std::string, int>{{"days", 1}, {"entries", 1}, {"limit", 1}}));
-
-    spies.clear();
-    model->setLimit(model->limit() + 100);
-    model->refresh();
+
+    // With the limit at 300 and 250 rows stored, `hasMore` turns false and joins the list.
+    EXPECT_EQ(signalsDuring(*model, loadMore), (Signals{{"days", 1}, {"entries", 1}, {"hasMore", 1}, {"limit", 1}}));
     EXPECT_EQ(model->entries().size(), 250u);
     EXPECT_FALSE(model->hasMore());
-    // With the limit at 300 and 250 rows stored, `hasMore` turns false and joins the list.
-    EXPECT_EQ(spies.fired(), (std::map<std::string, int>{{"days", 1}, {"entries", 1}, {"hasMore", 1}, {"limit", 1}}));
 
     // Nothing changed in the store: a refresh notifies nobody.
-    spies.clear();
-    model->refresh();
-    EXPECT_TRUE(spies.fired().empty());
+    EXPECT_EQ(signalsDuring(*model, [&] { model->refresh(); }), Signals{});
 }
 
 // The model has to remember who made the selection. One it made itself moves to each new first
@@ -119,26 +123,24 @@
 
 TEST_F(HistoryModelTest, WritablePropertiesNotifyOnlyWhenTheyChange) {
     auto model = open();
-    test::ModelSpies spies(*model);
     // These are the values a new model on an empty store already holds, so none of the four
     // setters may notify.
-    model->setStorageBytes(0);
-    model->setLimit(100);
-    model->setError(QString());
-    model->setSelectedID(QUuid());
-    EXPECT_TRUE(spies.fired().empty());
-
-    model->setStorageBytes(42);
-    model->setLimit(300);
-    // Qt's `==` treats a null and an empty string as equal, so the setter has to compare nullness
-    // too. Null to empty is the first change, the repeat is none, and "Something" is the second.
-    model->setError(QStringLiteral(""));  // an empty message is not the same as none
-    model->setError(QStringLiteral(""));
-    model->setError(QStringLiteral("Something"));
+    EXPECT_EQ(signalsDuring(*model, [&] { model->setStorageBytes(0); }), Signals{});
+    EXPECT_EQ(signalsDuring(*model, [&] { model->setLimit(100); }), Signals{});
+    EXPECT_EQ(signalsDuring(*model, [&] { model->setError(QString()); }), Signals{});
+    EXPECT_EQ(signalsDuring(*model, [&] { model->setSelectedID(QUuid()); }), Signals{});
+
+    EXPECT_EQ(signalsDuring(*model, [&] { model->setStorageBytes(42); }), (Signals{{"storageBytes", 1}}));
+    EXPECT_EQ(signalsDuring(*model, [&] { model->setLimit(300); }), (Signals{{"limit", 1}}));
+    // An empty message is not the same as none. Qt's `==` treats a null and an empty string as
+    // equal, so the setter has to compare nullness too. Null to empty is the first change, the
+    // repeat is none, and "Something" is the second.
+    EXPECT_EQ(signalsDuring(*model, [&] { model->setError(QStringLiteral("")); }), (Signals{{"error", 1}}));
+    EXPECT_EQ(signalsDuring(*model, [&] { model->setError(QStringLiteral("")); }), Signals{});
+    EXPECT_EQ(signalsDuring(*model, [&] { model->setError(QStringLiteral("Something")); }), (Signals{{"error", 1}}));
     EXPECT_EQ(model->storageBytes(), 42);
     EXPECT_EQ(model->limit(), 300);
     EXPECT_EQ(model->error(), "Something");
-    EXPECT_EQ(spies.fired(), (std::map<std::string, int>{{"error", 2}, {"limit", 1}, {"storageBytes", 1}}));
 }
 
 TEST_F(HistoryModelTest, SearchIsTrimmedGoesBackToTheFirstPageAndARepeatChangesNothing) {
@@ -165,12 +167,10 @@
     model->setLimit(200);
     model->refresh();
     EXPECT_EQ(model->entries().size(), 120u);
-    spies.clear();
     // Equal to the trimmed search already in place, so the call must return before it resets the
     // limit; otherwise a repeat would throw away the pages loaded so far.
-    model->searchFor(QStringLiteral("hello"));
+    EXPECT_EQ(signalsDuring(*model, [&] { model->searchFor(QStringLiteral("hello")); }), Signals{});
     EXPECT_EQ(model->limit(), 200);
-    EXPECT_TRUE(spies.fired().empty());
 }
 
 TEST_F(HistoryModelTest, OnlyAnUnequalFilterGoesBackToTheFirstPageAndRefreshes) {
@@ -181,15 +181,13 @@
     auto model = open();
     model->setLimit(200);
     model->refresh();
-    test::ModelSpies spies(*model);
 
     // Each of these three calls leads to a filter equal to the current one: the model already
     // lists dictations, with or without need of attention.
-    model->setFilter(HistoryFilter::all());
-    model->setFilterKind(HistoryKind::dictation);
-    model->setFilterNeedsAttention(false);
+    EXPECT_EQ(signalsDuring(*model, [&] { model->setFilter(HistoryFilter::all()); }), Signals{});
+    EXPECT_EQ(signalsDuring(*model, [&] { model->setFilterKind(HistoryKind::dictation); }), Signals{});
+    EXPECT_EQ(signalsDuring(*model, [&] { model->setFilterNeedsAttention(false); }), Signals{});
     EXPECT_EQ(model->limit(), 200);
-    EXPECT_TRUE(spies.fired().empty());
 
     model->setFilterNeedsAttention(true);
     EXPECT_TRUE(model->filter().needsAttention);
@@ -198,7 +196,7 @@
     // The row selected before is no longer listed, so the selection moves to the one row that is.
     EXPECT_EQ(model->selectedID(), rows[3].id);
 
-    spies.clear();
+    test::ModelSpies spies(*model);
     // Two calls that each change one field, so the list passes through the unfiltered state in
     // between.
     model->setFilterNeedsAttention(false);
@@ -284,13 +282,11 @@
     // remaining row before the last delete cleared it.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(model->remove(model->entries().back()));
     ASSERT_EQ(model->entries().size(), 1u);
-    test::ModelSpies spies(*model);
-    ASSERT_TRUE(model->remove(model->entries().front()));
+    const Signals fired = signalsDuring(*model, [&] { ASSERT_TRUE(model->remove(model->entries().front())); });
+    EXPECT_EQ(fired, (Signals{{"days", 1}, {"entries", 1}, {"selectedID", 1}, {"storedCount", 1}}));
     EXPECT_TRUE(model->entries().empty());
     EXPECT_TRUE(model->days().empty());
     EXPECT_TRUE(model->selectedID().isNull());
-    EXPECT_EQ(spies.fired(),
-              (std::map<std::string, int>{{"days", 1}, {"entries", 1}, {"selectedID", 1}, {"storedCount", 1}}));
 }
 
 TEST_F(HistoryModelTest, DeletingARecordingLowersTheStorageButNeverBelowZero) {
@@ -396,15 +392,16 @@
     EXPECT_FALSE(recordingsModel->store());
     // Without a store the calls below have to do nothing and notify nobody, and the error from
     // opening stays as it was.
-    test::ModelSpies spies(model);
-    model.refresh();
-    model.recountStorage();
-    model.select(QUuid::createUuid());
+    EXPECT_EQ(signalsDuring(model, [&] { model.refresh(); }), Signals{});
+    EXPECT_EQ(signalsDuring(model, [&] { model.recountStorage(); }), Signals{});
+    EXPECT_EQ(signalsDuring(model, [&] { model.select(QUuid::createUuid()); }), Signals{});
     auto entry = test::entryOf({.timestamp = test::berlin(2026, 1, 1, 1)});
-    // With no store there is nothing to delete, and that counts as success.
-    EXPECT_TRUE(model.remove(entry));
-    EXPECT_EQ(model.audioBytes(entry->id()), 0);
-    EXPECT_TRUE(spies.fired().empty());
+    const Signals fired = signalsDuring(model, [&] {
+        // With no store there is nothing to delete, and that counts as success.
+        EXPECT_TRUE(model.remove(entry));
+        EXPECT_EQ(model.audioBytes(entry->id()), 0);
+    });
+    EXPECT_EQ(fired, Signals{});
 }
 
 // Closing empties the lists, days and selections of both models, but the stored counts keep their
